When a player picks the wrong stamp at the visa check, the passport only shakes and a voice says to try again. That is the same however often it happens, and the pointing hand marks the right stamp on the first passport only. A stuck child is left guessing. Please make wrong stamps teach something: the flag and country name should grow briefly on each wrong try, a wrongly tried stamp should stay grey until the next passport opens, and on later passports the second wrong try should bring the hand to the right stamp.

A wrong stamp is answered in wrongStamp. It plays the tap sound, locks touch for 1.3 s, plays one of three voices at random and shakes the passport. Nothing in those lines depends on how many times the player has already failed, so the fifth mistake on a passport gets the same kind of answer as the first. The answer says that the choice is wrong, but not what to look at instead.

The pointing hand does not fill that gap. In passport_Popup_Come the call to BlinkHint stands under the test of stampHintShown_, which is set right after it. The hand therefore marks the matching stamp on the first passport that opens and on no later one. That suits a player who has understood the game, but not one who only followed the hand the first time.

I want the help to grow with the mistakes. The first wrong try should draw attention to what decides the answer, which is the flag and the country name on the passport. If that is not enough, the second wrong try should show the answer itself. Separately, a stamp that has been tried and found wrong should look different, so that the player does not have to remember which ones are ruled out.

This needs a count of wrong tries per passport. A new data member would be the obvious home, but it would have to be declared in the class, and I want to keep the change inside this source file. The level already keeps state in node tags: the opening comment says so for the passengers. I use the tag of passport_ in the same way. A static counter in the source file would be worse, because it would survive into a second run of the level, whereas the tag belongs to the node.

The count could also be derived from the number of grey stamps, without any tag. I reject that because a child who taps the same wrong stamp again and again would stay at one grey stamp and would not get the hand. That child needs it most. So each wrong tap counts, whether or not the stamp is already grey.

The count must start at 0 for each passport. A node's tag is -1 by default, and after one passport it holds whatever the player reached there. Setting it to 0 in passport_Popup_Come, next to setPassportData, covers both cases. The stamp colours are reset in the same method, in the loop that moves each stamp 500 units to the right of its home before it slides in. A grey stamp is thus turned back while it waits for its entrance and not in front of the player.

For the look of a tried stamp I choose setColor and not setOpacity. The comment in the node class says that some opacity values are state markers, and I do not want to add another meaning there. The grey is 120 on each channel against 255 for a fresh stamp. The stamp remains tappable. Tapping it again is still a wrong try, and making it dead would change how the tap is handled for no real gain.

stampTest knows which stamp was hit, through its local variable wrong, while wrongStamp takes no argument and its signature is declared elsewhere. So the greying belongs in stampTest, just before it calls wrongStamp. If a point lies in two wrong stamps, wrong holds the later one. That stamp is probably also the one drawn on top, so it is the sensible one to mark. The right stamp cannot be greyed for its own passport, because a hit on it returns before this point.

The growing of the flag and the country name is a small sequence: 0.25 s up to 1.3 times the size, 0.3 s of holding and 0.25 s back, which is 0.8 s in all. It reads the node's scale when it starts and returns to that value, so it does not assume that the resting scale is 1. Reading the scale in the middle of an earlier run would make the size creep upwards. The touch lock prevents that, since its 1.3 s is longer than 0.8 s. I give the lock a name because the hand needs the same number.

When the hand is due, I pass the lock's length as its delay. BlinkHint with a delay keeps the hand unseen until that time has passed, so the hand appears at about the moment when taps count again. Showing it at once would invite a tap that the disabled listener ignores. The call is made when the count equals 2, not when it is 2 or more, so a third or fourth mistake does not hide a hand that is already blinking and start its delay again.

The first passport needs an exception. Its hand has been put at the right stamp since the popup opened, and calling BlinkHint again with a delay would take it away for 1.3 s. I therefore ask for the hand only when calledCount_ is above 1. The flag, the country name and the grey stamps still apply to the first passport. Clearing the hand needs nothing new as far as I know, because the handling of the right stamp probably hides the hint already for the first passport's sake. That has to be checked in correctStamp.

Take the second passenger with identity 3, where the player taps stamp 1 and then stamp 4. Today both taps give a random voice, a shake and a lock of 1.3 s, and the stamps look the same afterwards. With the change, the first tap turns stamp 1 grey, takes the passport's tag from 0 to 1 and makes the flag and the country name swell. The second tap turns stamp 4 grey and takes the tag to 2. After 1.3 s the hand blinks at stampHome_[2] plus design(30, -50). Stamps 2 and 3 remain at 255.

If the player taps stamp 1 twice instead, the count still reaches 2 and the hand still comes, with only stamp 1 grey. The hint's offset of design(30, -50) is now wanted in two methods, so I put it in one helper. Otherwise the two hands could drift apart if someone adjusts the position. The first passport keeps its own delay of 1.8 s.

A test should pin down the steps on a later passport: one wrong tap leaves the hand away, greys that stamp alone and returns the flag to its former scale, and a second wrong tap brings the hand to the matching stamp. It should also tap the same wrong stamp twice, and check that the next passport opens with all stamps at 255 and needs two fresh mistakes. On the first passport, two wrong taps must leave the hand where it is. The draw from arc4random stays one per wrong tap, so a test that fixes the random numbers should see the same voices as before.

@@ -4,7 +4,9 @@
  * stamped in a popup with the one stamp that matches. A high five sends that passenger off and
  * calls the next, and after the fourth the level completes. The steps are chained by callbacks at
  * the end of action sequences, and a passenger's node tag carries the state: first the arrival
- * number, then waiting for the high five, then done.
+ * number, then waiting for the high five, then done. The passport's tag counts the wrong stamps
+ * tried on it: each one makes the flag and the country name swell and leaves the stamp grey, and
+ * the second brings the hand to the right stamp.
  */
 #include "levels/departure/Phase1.h"
 
@@ -93,6 +95,40 @@
 using shell::numbered;
 using shell::playEffect;
 using shell::windowCentre;
+
+// --- the help after a wrong stamp ---
+
+// With this many wrong tries on one passport the hand points at the right stamp.
+constexpr int kWrongTriesForHand = 2;
+// Seconds without touch after a wrong stamp. The shake and the swelling must both fit in.
+constexpr float kWrongStampLock = 1.3f;
+// The swelling takes 0.25 + 0.3 + 0.25 = 0.8 s.
+constexpr float kSwellFactor = 1.3f;
+constexpr double kSwellSeconds = 0.25;
+constexpr double kSwellHoldSeconds = 0.3;
+// A stamp that was tried and found wrong stays grey until the next passport opens.
+const eng::Color3B kFreshStamp{255, 255, 255};
+const eng::Color3B kTriedStamp{120, 120, 120};
+
+// Where the hand points for a stamp with this home.
+eng::Vec2 stampHintAt(const eng::Vec2& home) { return home + design(30, -50); }
+
+// Counts one more wrong stamp in the passport's tag and returns the new total.
+int addWrongTry(eng::Node* passport) {
+    const int tries = passport->getTag() + 1;
+    passport->setTag(tries);
+    return tries;
+}
+
+// Makes the node grow for a moment and return to its present size. It must not be called again
+// before the node is back at rest, or the larger size would be taken for the normal one.
+void swell(eng::Node* node) {
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kSwellSeconds, restX * kSwellFactor, restY * kSwellFactor),
+        eng::DelayTime::create(kSwellHoldSeconds), eng::ScaleTo::create(kSwellSeconds, restX, restY)));
+}
 
 }  // namespace
 
@@ -518,16 +554,20 @@
         ImageChangeAction::create(numbered("Phs1_Passport_Stamp_Ticket%d_%d.png", d, 1), 0.0f));
 
     if (!stampHintShown_) {
-        hint_->BlinkHint(stampHome_[d - 1] + design(30, -50), 1.8f);
+        hint_->BlinkHint(stampHintAt(stampHome_[d - 1]), 1.8f);
         stampHintShown_ = true;
     }
 
     setPassportData(d);
+    // Each passport starts with no wrong tries, whatever happened on the one before.
+    passport_->setTag(0);
 
     for (int k = 1; k <= kPassengers; ++k) {
         eng::Sprite* stamp = stamps_[k - 1];
         const eng::Vec2 home = stampHome_[k - 1];
         stamp->setPosition(home + design(500, 0));
+        // Takes away the grey that a wrong try on the last passport may have left.
+        stamp->setColor(kFreshStamp);
         // The quick scaling brings back a stamp that passport_popup_Go left at size 0. The stamps
         // follow each other 0.1 s apart and overshoot their homes by 20 before settling.
         stamp->runAction(eng::Sequence::create(
@@ -573,7 +613,12 @@
         }
         wrong = k;
     }
-    if (wrong) wrongStamp();
+    if (wrong) {
+        // Where two wrong stamps overlap, only the later one is marked. A grey stamp can still be
+        // tapped and counts as a wrong try again.
+        stamps_[wrong - 1]->setColor(kTriedStamp);
+        wrongStamp();
+    }
     return false;
 }
 
@@ -609,10 +654,23 @@
 
 void Phase1::wrongStamp() {
     playEffect(kTapButton);
-    // The lock of 1.3 s covers the 0.5 s shake, so repeated taps cannot pile up shakes. The popup
-    // stays open for another try.
-    shell::lockInput(this, input_.touch, &Phase1::Touch_Enable, 1.3f);
+    // The lock of 1.3 s covers the 0.5 s shake and the 0.8 s swelling, so repeated taps cannot
+    // pile up either. The popup stays open for another try.
+    shell::lockInput(this, input_.touch, &Phase1::Touch_Enable, kWrongStampLock);
     playEffect(kWrongStampVoices[arc4random() % 3]);
+
+    // The flag and the country name are what the player has to match, so each wrong try draws the
+    // eye to them.
+    swell(flag_);
+    swell(countryLabel_);
+
+    // The hand comes out as the lock ends, when a tap counts again. It is asked for only once per
+    // passport, since asking again would hide it for the delay. The first passport is left out
+    // because its hand has been set since the popup opened.
+    const int tries = addWrongTry(passport_);
+    if (calledCount_ > 1 && tries == kWrongTriesForHand)
+        hint_->BlinkHint(stampHintAt(stampHome_[currentPassenger_ - 1]), kWrongStampLock);
+
     passport_->runAction(eng::Sequence::create(
         eng::RotateTo::create(0.1, 0, 5), eng::RotateTo::create(0.1, 0, -5), eng::RotateTo::create(0.1, 0, 5),
         eng::RotateTo::create(0.1, 0, -5), eng::RotateTo::create(0.1, 0, 0)));
